A byte source may need to run a byte search of its own while it is supplying bytes to a search on the same thread. Today, if both searches are of the same kind (single pattern or pattern set), the inner one disturbs the outer one, which can then miss a match that is there. Each search should give the result it would give alone, even when searches nest like this. A pattern set whose preparation fails with an exception must also not be mistaken later for a finished one. Repeated searches for the same patterns should stay cheap.

PreparedOne and PreparedSet each keep one TPrepared per thread in a thread_local variable and return a reference to it. FindOne and FindAny hold that reference, together with references to its States, for the whole Scan. So the automaton that a running search advances byte by byte is the same object that the next call to PreparedOne or PreparedSet on that thread will receive.

That is harmless only as long as no second search of the same kind starts before the first one ends. Scan is given the source, and TVXByteRunSource hands out its bytes through the virtual GetRun, so code from outside runs in the middle of a search. Nothing in the header forbids a GetRun that searches, for instance to locate a marker inside a block before it hands the block out. I know of no source that does this today, but the interface invites it, and the failure would be a silently wrong answer.

There are two ways for it to go wrong. If the inner search has the same pattern, folding and direction, Holds returns true, nothing is rebuilt, and the loop over prepared.States calls Reset on the automaton that the outer search has already advanced. If anything differs, Build clears States and fills them for the inner pattern, and the outer search goes on with an automaton that was made for something else.

Take the pattern "abcd" and a source that delivers "ab" and then "cd". The outer FindBytesIn reads the first run and has two bytes matched. While it fetches the second run, GetRun searches forward for "abcd" in a small buffer that contains only "zz". Under the present lines that inner search resets the shared state and leaves it with nothing matched. The outer search then reads 'c' and 'd' from the start of the pattern, finds nothing and returns -1. The correct answer is 0, with the position at 4.

With an inner search for "xy" the result is just as wrong, by the other route: Build replaces the automaton, and the outer search compares 'c' and 'd' with "xy". The set search has the same weakness, because PreparedSet shares its object in the same way. A single-pattern search inside a set search is safe already, since the two functions have separate thread_local variables.

There is a second, smaller problem in the same place. Both functions assign to prepared.Patterns before Build sets Valid to false. If copying a set of patterns throws part way, Patterns can hold a mixture of new and old patterns while Valid is still true and States still belong to the old set. A later search for exactly that mixture would pass Holds and run with the wrong automata. This is very unlikely, but it comes from the same cause: the cached object is modified in place while it still counts as usable.

The simplest cure would be to build a local TPrepared in every search. That gives up what the comment above TPrepared describes: searches for every match in a file repeat the same patterns and profit from the kept set. Copying the cached States into each search is no better, because it allocates on every call. A busy flag with a local fallback would work, but it needs two paths, and the flag must also be cleared when GetRun throws.

I prefer to make ownership explicit. The thread keeps a std::unique_ptr to a TPrepared, and a search takes that pointer out of its slot for as long as it runs. A small class, TPreparedLease, does the taking in its constructor and the returning in its destructor. An inner search then finds the slot empty, allocates its own TPrepared and cannot reach the outer one. In the example above, the outer search still has two bytes matched when "cd" arrives, so it completes and returns 0. With the inner search for "xy" it returns 0 as well.

Holding the object by pointer matters for another reason. TVXNeedleFilter keeps a TByteView of its needle and TVXPackedFilter keeps a span of its needles, and both refer to memory owned by Patterns. Because only the unique_ptr moves in and out of the slot, the TPrepared itself stays where it is and those views remain valid. An ordinary repeated search costs two pointer moves and no allocation.

When searches nest, the inner one puts its set into the empty slot when it finishes, so a second GetRun during the same outer search can reuse it. When the outer search ends, its own set replaces the inner one, which is freed. The outer patterns are therefore the ones that stay cached, and those are the ones most likely to be repeated. If GetRun throws, the destructor still returns the set. It is intact, and the next search resets its states before using it.

For the failure case, Build receives the new patterns as a finished vector and moves them into Patterns after setting Valid to false. If the copy fails, it fails before the call, so the old set is untouched and goes back to the slot as it was. If Build itself throws, Valid remains false, and the destructor does not return such a set, so it is simply freed. The lease also needs a move constructor because PreparedOne and PreparedSet return it by value, and its destructor has to accept an empty pointer after such a move.

A test should use a source that delivers "ab" and "cd" as separate runs and searches inside GetRun, once for the same pattern and once for another, and it should expect 0 and a position of 4 from the outer search. The same source should be run through FindAnyBytesIn with an inner FindAnyBytesIn, checking the index and the other end, and backward with an inner backward search. Searches that do not nest take the same steps as before, so the results that existing callers get should not change. The allocation failure is hard to provoke without a special allocator, so I would leave that part to review.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace scandroft {
 namespace {
@@ -187,7 +189,8 @@
 // What a search builds from its patterns: the automata and the filter. The
 // searches for every match in a file repeat the same patterns, so each
 // thread keeps the last set it built (one for single patterns, one for
-// sets) while the patterns, the folding and the direction stay.
+// sets) while the patterns, the folding and the direction stay. A running
+// search has its set to itself, see TPreparedLease.
 struct TPrepared {
   std::vector<TBytes> Patterns;
   bool Fold = false, Forward = false, Valid = false;
@@ -203,9 +206,11 @@
     return Valid && Fold == fold && Forward == forward && Patterns.size() == 1 &&
            std::equal(pattern.begin(), pattern.end(), Patterns[0].begin(), Patterns[0].end());
   }
-  // Patterns must already hold the new set.
-  void Build(bool fold, bool forward, bool single) {
+  // Makes this the set for the given patterns. It is Valid only once all of
+  // it is built, so a set whose building threw never counts as a whole one.
+  void Build(std::vector<TBytes> patterns, bool fold, bool forward, bool single) {
     Valid = false;
+    Patterns = std::move(patterns);
     Fold = fold;
     Forward = forward;
     States.clear();
@@ -218,23 +223,40 @@
   }
 };
 
-TPrepared& PreparedOne(TByteView pattern, bool fold, bool forward) {
-  thread_local TPrepared prepared;
-  if (!prepared.Holds(pattern, fold, forward)) {
-    prepared.Patterns.assign(1, TBytes(pattern.begin(), pattern.end()));
-    prepared.Build(fold, forward, true);
-  }
-  for (TKmpState& s : prepared.States) s.Reset();
+// A search's hold on the thread's kept set: the set leaves its slot while
+// the search runs and returns to it at the end. The source may run a search
+// of its own inside GetRun; that one finds the slot empty and builds its own
+// set instead of changing the automata of the search under way.
+class TPreparedLease {
+ public:
+  explicit TPreparedLease(std::unique_ptr<TPrepared>& slot)
+      : FSlot(slot), FPrepared(slot ? std::move(slot) : std::make_unique<TPrepared>()) {}
+  TPreparedLease(TPreparedLease&&) = default;
+  ~TPreparedLease() {
+    if (FPrepared && FPrepared->Valid) FSlot = std::move(FPrepared);
+  }
+  TPrepared* operator->() const { return FPrepared.get(); }
+
+ private:
+  std::unique_ptr<TPrepared>& FSlot;
+  std::unique_ptr<TPrepared> FPrepared;  // empty once moved from
+};
+
+TPreparedLease PreparedOne(TByteView pattern, bool fold, bool forward) {
+  thread_local std::unique_ptr<TPrepared> slot;
+  TPreparedLease prepared(slot);
+  if (!prepared->Holds(pattern, fold, forward))
+    prepared->Build(std::vector<TBytes>(1, TBytes(pattern.begin(), pattern.end())), fold, forward, true);
+  for (TKmpState& s : prepared->States) s.Reset();
   return prepared;
 }
 
-TPrepared& PreparedSet(std::span<const TBytes> patterns, bool fold, bool forward) {
-  thread_local TPrepared prepared;
-  if (!prepared.Holds(patterns, fold, forward)) {
-    prepared.Patterns.assign(patterns.begin(), patterns.end());
-    prepared.Build(fold, forward, false);
-  }
-  for (TKmpState& s : prepared.States) s.Reset();
+TPreparedLease PreparedSet(std::span<const TBytes> patterns, bool fold, bool forward) {
+  thread_local std::unique_ptr<TPrepared> slot;
+  TPreparedLease prepared(slot);
+  if (!prepared->Holds(patterns, fold, forward))
+    prepared->Build(std::vector<TBytes>(patterns.begin(), patterns.end()), fold, forward, false);
+  for (TKmpState& s : prepared->States) s.Reset();
   return prepared;
 }
 
@@ -243,11 +265,11 @@
                      std::int64_t& pos, std::int64_t limit,
                      const TVXByteSearchOptions& options) {
   const bool forward = pos < limit;
-  TPrepared& prepared = PreparedOne(pattern, kFold, forward);
-  TKmpState& state = prepared.States[0];
+  const TPreparedLease prepared = PreparedOne(pattern, kFold, forward);
+  TKmpState& state = prepared->States[0];
   auto step = [&](std::uint8_t c) { return state.Step(c); };
   const bool found = forward
-                         ? Scan<kFold>(source, pos, limit, options, step, TNeedleSkip(state, *prepared.Needle, kFold))
+                         ? Scan<kFold>(source, pos, limit, options, step, TNeedleSkip(state, *prepared->Needle, kFold))
                          : Scan<kFold>(source, pos, limit, options, step, TFirstByteSkip(state, kFold));
   if (!found) return -1;
   return forward ? pos - state.Length() : pos + state.Length();
@@ -258,8 +280,8 @@
             std::int64_t& pos, std::int64_t limit, std::int64_t& otherEnd,
             const TVXByteSearchOptions& options) {
   const bool forward = pos < limit;
-  TPrepared& prepared = PreparedSet(patterns, kFold, forward);
-  std::vector<TKmpState>& states = prepared.States;
+  const TPreparedLease prepared = PreparedSet(patterns, kFold, forward);
+  std::vector<TKmpState>& states = prepared->States;
   int found = -1;
   auto step = [&](std::uint8_t c) {
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -270,8 +292,8 @@
     }
     return false;
   };
-  if (!(prepared.Packed ? Scan<kFold>(source, pos, limit, options, step, TPackedSkip(states, *prepared.Packed))
-                        : Scan<kFold>(source, pos, limit, options, step, TNoSkip()))) {
+  if (!(prepared->Packed ? Scan<kFold>(source, pos, limit, options, step, TPackedSkip(states, *prepared->Packed))
+                         : Scan<kFold>(source, pos, limit, options, step, TNoSkip()))) {
     otherEnd = -1;
     return -1;
   }
